A weapon hint appears only when the hint file has an entry for that weapon's name. A newly met weapon without one is marked as shown, yet the player reads nothing. Let the hint file hold one general entry, `COMMON HINT X ANY WEAPON`, used for named weapons that have no usable text of their own, with `%s` in it replaced by the weapon's name. Hint files without that entry should behave as today.

At the end of `ShowWeaponHintOnce` the weapon's name is turned into a key and handed to `ShowHintOfKey`, and that is the only attempt to find a text. As the comment above the `HintTexts` test says, the bit is already stored by then. A weapon whose name has no entry therefore uses up its one chance without the player reading anything. The function is called for vehicles of the player's side, so this is a moment when an explanation is useful, and today it takes one entry per weapon to provide it.

I want the fallback inside `ShowWeaponHintOnce` and not in `ShowHintOfKey`, because the latter knows only a key. It could neither tell a weapon from another hint nor supply the weapon's name. So the function calls `LookUpHintText` itself, tries the weapon's own key first, and looks up the general key only when that gives no text. Leaving the bit unset for a weapon without a text would be another way, but it would change what is written to the profile and would still show nothing. The general text needs the name in it, since otherwise several weapons would produce the same message with no hint of which one is meant. I use `%s` as the mark because the text table already uses it for strings, but I do not go through `FormatText`: that takes a text number, and it drops other `%` sequences, which a hint writer may want to keep.

Take a weapon named `Laser` with no entry of its own, and a general entry containing `New weapon: %s`. At present the only key tried is the one made from `Laser`, and nothing is shown. With the fallback, the second lookup finds the general entry and the shown text contains `New weapon: Laser`. If `Laser` does have its own entry, that text is shown as it stands, and a `%s` in it is left alone, so existing entries keep their wording.

The replacement has to continue behind the inserted name. For a weapon named `%s gun`, a search restarting at the same position would find the mark inside the name again and never finish, whereas continuing at `at + name.size()` gives `%s gun` once. A weapon whose name is empty or blank gets no general hint, because the sentence would have a hole in it. `HintKey` trims blanks, so testing its result for emptiness covers both cases. If the file has no general entry, the second lookup returns nothing and nothing is shown, as now. Weapons whose bit is already set are not explained afterwards.

Tests should pin down that a weapon's own entry wins over the general one, that a weapon without an entry gets the general text with its name at two marks in one text, and that a name containing `%s` is inserted once per mark. They should also check that an unnamed weapon shows nothing from the general entry, and that a hint file without this entry adds no hint for an unlisted weapon.

@@ -33,6 +33,20 @@
 constexpr int32_t HintLogJump = 4;
 // A line break in a text the interface shows.
 constexpr char16_t HintLineBreak = u'\r';
+// The general hint, for named weapons without a text of their own, and the mark in it that the weapon's name replaces.
+constexpr std::u16string_view AnyWeaponHintKey = u"COMMON HINT X ANY WEAPON";
+constexpr std::u16string_view WeaponNameMark = u"%s";
+
+// The text with the weapon's name in place of every mark.
+std::u16string PutWeaponName(std::u16string text, std::u16string_view name) {
+    size_t at = text.find(WeaponNameMark);
+    while (at != std::u16string::npos) {
+        text.replace(at, WeaponNameMark.size(), name);
+        // Goes on behind the name, so a name that holds the mark itself is not filled again.
+        at = text.find(WeaponNameMark, at + name.size());
+    }
+    return text;
+}
 
 bool HintBlank(char16_t c) {
     return c <= u' ';
@@ -126,8 +140,15 @@
     // Tested only after the bit is stored, so a weapon met while HintTexts is nil is not explained
     // later; ShowCommonHintOnce tests it first and leaves its mask unset.
     if (HintTexts == nullptr) return;
-    const std::string& name = DefVehicles.weapon[static_cast<size_t>(weapon)].name;
-    ShowHintOfKey(HintKey(std::u16string(HintKeyPrefix) + platform::Utf8ToUtf16(name)));
+    const std::u16string name = platform::Utf8ToUtf16(DefVehicles.weapon[static_cast<size_t>(weapon)].name);
+    std::optional<std::u16string> text = LookUpHintText(HintKey(std::u16string(HintKeyPrefix) + name));
+    // The weapon's own text comes first and is shown as it stands; only the general one has marks. A weapon
+    // without a name gets no general hint, which would have nothing to put at its marks.
+    if (!text && !HintKey(name).empty()) {
+        text = LookUpHintText(AnyWeaponHintKey);
+        if (text) text = PutWeaponName(*text, name);
+    }
+    if (text) ShowHintText(*text);
 }
 
 }  // namespace world
